SortableSpelling reads each revision text twice and builds two temporary lists of digit counts, only to learn how wide the matching number in the other text is. The rule that the first number matches the first, the second the second, and so on, is spread over two helpers that must count in step. Please rework it so that both texts are spelled out together in a single pass, with the matching rule in one place and no intermediate lists. The spellings returned must stay exactly as they are for any pair of texts, including pairs with different counts of numbers.

SortableSpelling has a small job: give both revision texts back with each number padded to the width of its counterpart, so that a plain text sort agrees with the numeric order. At present it does this through Widths and Widened. Widths walks a text and collects the digit count of each number in a vector. Widened then walks the other text and looks up those counts by index. The function calls this pair once in each direction.

The result is correct, but the route is roundabout. Each text is read twice, once by Widths and once by Widened, and two vectors are allocated that live only until the call returns. More important for a reader, the matching rule is never stated in one place. It follows from Widths pushing an entry per number and Widened advancing nNumber per number. If one of them ever counted differently, the padding would silently go to the wrong numbers.

Take "2.9" and "2.10" under the present lines. Widths gives {1, 1} for the first and {1, 2} for the second. Widened on "2.9" with {1, 2} leaves the 2 alone, copies the dot, and puts one zero in front of the 9, which gives "2.09". Widened on "2.10" with {1, 1} finds no larger width and gives "2.10" unchanged. So four walks are needed to find out that 9 is one digit shorter than 10.

The natural shape is to advance through both texts together, from number to number. In each round I copy whatever stands before the next number into that text's own spelling, take the number off, and do the same for the other text. Then both numbers of the pair are in hand, the wider one sets the width, and both are appended with that width. The pairing rule becomes the loop itself, and no list of widths is needed.

For "2.9" and "2.10" the first round has nothing to copy, takes 2 and 2, and appends both at width 1. The second round copies the dot on both sides and takes 9 and 10. The width is then 2, so the first spelling becomes "2.09" and the second "2.10". Both texts are empty after that and the loop ends, with the same pair of strings as today.

I considered walking the two texts one part at a time in step, the way a comparison would. That would change results, because a part here is either a run of digits or a single other character, and two texts may have different amounts of other text between their numbers. With "1.5" and "1a.10", the third part of the first text is 5 while the third part of the second is the dot, so 5 would no longer meet 10. The present code pairs them by their order among the numbers and gives "1.05". Stepping from number to number keeps exactly that pairing.

The case that needs most care is a text with fewer numbers than the other. Take "1.5-3" and "1.10". Today Widened leaves numbers past the end of the widths list as they are, so the result is "1.05-3" and "1.10". In the new loop, the third round finds 3 on one side and no number on the other, and the width is 1. The missing number must contribute nothing, otherwise "1.10" would gain a stray zero and become "1.100". AppendWidened therefore returns at once for an empty number, and the 3 is appended at its own width.

That relies on TakePart giving an empty view for an empty text. It does so already, since nLength starts at 0 when sText is empty. Until now this was only a safe default, because Widths and Widened call TakePart only while text is left. TakeNextNumber now uses it as the signal that no number remains, so I want the comment inside TakePart to say so. When text does remain after the copying step, it starts with a digit, so TakePart can only return a number there.

The loop has to run while either text has something left, not while both do, because trailing text of the longer one must still reach its spelling. It always ends: a round on a non-empty text either copies at least one character or takes at least one digit off. The subtraction in AppendWidened cannot wrap around either, since the width passed in is the maximum of the two sizes and so never smaller than the number's own size.

Around this, the comment at the top of the file names the Widths/Widened pair, so it has to describe the new walk instead. The include of vector serves those two helpers and can go with them, while std::max and std::find_if come from the algorithm header that is already included. The signature of SortableSpelling stays the same, so the revision check that unpacks its result into a lower and a higher spelling needs no change.

A test should pin down the exact spellings, not just their order, because the order could survive a wrong pairing. The useful inputs are "2.9" with "2.10", "1.5-3" with "1.10" for unequal counts, "1.5" with "1a.10" for different text between the numbers, and an empty text with "7", which must give an empty string and "7". Passing each pair in the opposite order as well should give the same two spellings swapped, which covers both sides of the loop.

@@ -1,15 +1,15 @@
 /*
  * Compares revision texts part by part, where a part is a run of digits or one other character.
- * Numeric parts compare by value and all other parts by character. TakePart feeds both
- * CompareByNumbers and the Widths/Widened pair. That pair pads each number with leading zeros to
- * the width of the matching number in the other text, so that sorting as plain text agrees with
- * sorting by number.
+ * Numeric parts compare by value and all other parts by character.
+ * SortableSpelling walks both texts together, from number to number. It pads each number with
+ * leading zeros to the width of the matching number in the other text, so that sorting as plain
+ * text agrees with sorting by number. Both the comparison and that walk take parts off with
+ * TakePart.
  */
 #include "check/revision_order.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace trelin {
 
@@ -20,7 +20,8 @@
 // Takes the leading part off: a number, or a single other character.
 std::string_view TakePart(std::string_view& sText) {
   // Any non-empty text yields at least one character, so a non-digit part is a single character.
-  // "10a" yields "10", then "a".
+  // "10a" yields "10", then "a". An empty text yields an empty part, which tells TakeNextNumber
+  // that no number is left.
   std::size_t nLength = sText.empty() ? 0 : 1;
   if (!sText.empty() && IsDigit(sText.front()))
     while (nLength < sText.size() && IsDigit(sText[nLength])) ++nLength;
@@ -55,29 +56,22 @@
   return Order(sValue.compare(sOtherValue));
 }
 
-// The number of digits of each number in the text.
-std::vector<std::size_t> Widths(std::string_view sText) {
-  std::vector<std::size_t> widths;
-  while (!sText.empty()) {
-    const std::string_view sPart = TakePart(sText);
-    if (IsNumber(sPart)) widths.push_back(sPart.size());
-  }
-  return widths;
+// Moves the text before the next number to the end of sSpelling, then takes that number off.
+// Gives an empty view when no number is left.
+std::string_view TakeNextNumber(std::string_view& sText, std::string& sSpelling) {
+  const std::size_t nOther = static_cast<std::size_t>(
+      std::find_if(sText.begin(), sText.end(), IsDigit) - sText.begin());
+  sSpelling += sText.substr(0, nOther);
+  sText.remove_prefix(nOther);
+  return TakePart(sText);
 }
 
-std::string Widened(std::string_view sText, const std::vector<std::size_t>& widths) {
-  std::string sWidened;
-  std::size_t nNumber = 0;
-  while (!sText.empty()) {
-    const std::string_view sPart = TakePart(sText);
-    // Numbers past the count in widths stay as they are. "2.9" with the widths {1, 2} of "2.10"
-    // becomes "2.09".
-    if (IsNumber(sPart) && nNumber < widths.size() && widths[nNumber] > sPart.size())
-      sWidened.append(widths[nNumber] - sPart.size(), '0');
-    if (IsNumber(sPart)) ++nNumber;
-    sWidened += sPart;
-  }
-  return sWidened;
+// Appends the number with leading zeros up to nWidth, which is at least the number's own width.
+void AppendWidened(std::string& sSpelling, std::string_view sNumber, std::size_t nWidth) {
+  // A missing number stays missing: "1.10" beside "1.5-3" must not gain a zero at its end.
+  if (sNumber.empty()) return;
+  sSpelling.append(nWidth - sNumber.size(), '0');
+  sSpelling += sNumber;
 }
 
 }  // namespace
@@ -94,7 +88,19 @@
 
 std::pair<std::string, std::string> SortableSpelling(std::string_view sOne,
                                                      std::string_view sOther) {
-  return {Widened(sOne, Widths(sOther)), Widened(sOther, Widths(sOne))};
+  std::pair<std::string, std::string> spellings;
+  // Each round handles one pair of numbers: the first of both texts, then the second, and so on,
+  // whatever other text stands between them. The loop runs until both texts are used up, so that
+  // the rest of the longer one is kept.
+  while (!sOne.empty() || !sOther.empty()) {
+    const std::string_view sNumber = TakeNextNumber(sOne, spellings.first);
+    const std::string_view sOtherNumber = TakeNextNumber(sOther, spellings.second);
+    // The 9 of "2.9" meets the 10 of "2.10", so the width is 2 and "2.9" becomes "2.09".
+    const std::size_t nWidth = std::max(sNumber.size(), sOtherNumber.size());
+    AppendWidened(spellings.first, sNumber, nWidth);
+    AppendWidened(spellings.second, sOtherNumber, nWidth);
+  }
+  return spellings;
 }
 
 }  // namespace trelin
